When printer set-up goes wrong in the driver's event and upgrade entry points, the reason is often lost. Adding a connection ignores registry errors, a tag merge that returns FALSE gives no dependable reason, and a failed property write can have its code overwritten by later calls. DrvUpgradePrinter reports every failed open as an invalid parameter.

After these failures the last error should hold the code of the step that failed, and it should be zero when the stored values and the tag merge succeeded. Return values and stored data must stay as they are.

The functions here do several small jobs in a row: read the model, write the default property, write a module's file name, merge the tag data. Each job can fail for its own reason, and the callers get little more than a BOOL. The last error is the natural channel for the reason, and NVWriteDefaultProperty already uses it, so I want to make that channel reliable and not invent another one.

The clearest fault is in DrvUpgradePrinter. A null name and a failed OpenPrinterW share one branch, and that branch sets ERROR_INVALID_PARAMETER. The spooler distinguishes an unknown printer from missing rights, and this branch erases the distinction. Someone whose account may not administer the printer is told that the argument was bad.

NVWriteDefaultProperty has a subtler problem. When NVWritePrinterData fails, the code goes into the last error at once, and then NVFreeMem, NVCloseModule, ModuleFileName and WriteName all run before the function returns TRUE. Any of those may set the last error for its own purposes, so the recorded code survives only by luck. The branch for a missing model has the same weakness, because it closes the module and returns FALSE without setting anything.

AddConnection loses everything. It returns void, a failed RegOpenKeyExW simply leaves the function, and the result of RegSetValueExW is dropped. The registry calls return their codes and do not touch the last error, so DrvPrinterEvent has nothing to look up afterwards either. NVMergeTagData returns FALSE for a missing module, a missing export, a missing model, a null name or a refused open, and it runs FreeLibrary before returning in all of those cases but the first.

The remedy is the same everywhere: take the code directly after the failing call, keep it in a local variable, and call SetLastError once the clean-up is over. I considered an object that restores the last error in its destructor, but the functions here release their resources explicitly, and a hidden write at scope exit would be harder to follow. A plain DWORD named error fits better.

Some of the library helpers probably return null or FALSE without setting a code, for example when a module key is simply absent. Reading GetLastError then would give zero, or worse, a stale code from unrelated work. So I clear the last error before such a step and read it through a small helper, FailureCode, which answers ERROR_FILE_NOT_FOUND when the step left nothing. That code suits the cases at hand, which are mostly a module, an export or a record that cannot be found.

NVWriteDefaultProperty and NVMergeTagData both look up the model with the same pair of calls, and both now need the same clearing and capturing. I put that into LoadModel, which fills in the resource module and the error. The callers keep releasing the record and the module themselves, as they do today, so ownership does not move.

The return values must not change. DrvPrinterEvent answers TRUE even when the open fails, and the spooler probably relies on it not to refuse a printer over a side task. Callers also expect NVWriteDefaultProperty to answer TRUE when only the property could not be written, with the module name still stored. I therefore report such partial failures through the last error and leave the BOOL alone.

For that to be useful, a TRUE result has to be readable. NVWriteDefaultProperty will always set the last error before returning: zero when the property and a non-empty name were written, otherwise the reason. A missing default property now gives ERROR_FILE_NOT_FOUND, and so does a module name that comes back empty. The empty name is still written as a zero-length value, because changing what is stored is a separate decision. When the name write itself fails, its code wins, since that is the failure behind the FALSE.

In DrvPrinterEvent the first failure is the one worth keeping. The connection or property step runs before the tag merge, and a later merge failure often has the same cause, so the merge's code is used only if the earlier step left zero. The result of NVBidiLaunchMonitor stays ignored, because it returns 0 while the monitor link is not served and that is no error. The results of the three merge calls also stay ignored, as nothing I know of defines what their int means.

Take DrvUpgradePrinter with level 1 and the name of a printer that does not exist. OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801. Under the present lines the function returns FALSE and the last error is ERROR_INVALID_PARAMETER. Under the new lines it still returns FALSE, but the last error stays 1801. A null name keeps ERROR_INVALID_PARAMETER, because there the argument really is wrong.

Take next a connection event whose driver-data key is absent from the registry. RegOpenKeyExW answers 2, and today AddConnection returns silently, so the caller sees TRUE with whatever code the later calls leave behind. With the new lines AddConnection returns 2, the merge cannot replace it, and after ClosePrinter the last error is 2 with the result still TRUE.

The order of clean-up matters in DrvUpgradePrinter too. NVWriteDefaultProperty now leaves a meaningful code, and ClosePrinter comes after it, so I save the code across the close and put it back. In NVMergeTagData the code is restored only when the merge was not done, after FreeLibrary. The export checks stop at the first missing name, so the code taken there belongs to that GetProcAddress call.

A test should pin down the code as well as the BOOL. Upgrading an unknown printer should give FALSE with 1801, while a wrong level should keep ERROR_INVALID_PARAMETER. A missing default property should give TRUE, a non-zero last error and a stored module name. A connection event without its registry key should give TRUE with code 2, and a merge with a null name should give FALSE with ERROR_INVALID_PARAMETER once the module, its exports and the model are in place.

@@ -12,6 +12,27 @@
 {
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
     return out != nullptr;
+}
+
+// The code of the call that has just failed, to be taken before any clean-up can replace it; a call
+// that set none counts as ERROR_FILE_NOT_FOUND. The caller clears the last error before the step, so
+// that an older code is not taken for this one.
+DWORD FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_FILE_NOT_FOUND;
+}
+
+// The printer's model record and the resource module it comes from; the caller releases both, also
+// after a failure. Without a record the result is null and error holds the reason.
+NVModelInfo500* LoadModel(HANDLE printer, HMODULE& res, DWORD& error)
+{
+    SetLastError(ERROR_SUCCESS);
+    res = NVGetResourceModule(printer);
+    NVModelInfo500* m = res ? NVGetModelRecord(printer, res, nullptr) : nullptr;
+    if (!m)
+        error = FailureCode();
+    return m;
 }
 
 // The file name of a module kind in UTF-16 (empty when the kind has none).
@@ -38,20 +59,27 @@
 
 // Writes the user-mode driver's file name into the connection's existing driver-data key under
 // HKEY_LOCAL_MACHINE. The key is opened for setting values, never created. Nothing is written when
-// the server name, printer name or key is unavailable.
-void AddConnection(HANDLE printer)
+// the server name, printer name or key is unavailable. Returns ERROR_SUCCESS or the code of the step
+// that failed; an empty file name is still written, but counts as ERROR_FILE_NOT_FOUND.
+DWORD AddConnection(HANDLE printer)
 {
     WCHAR server[MAX_PATH] = {}, name[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);
     if (!NVGetPrinterStringLong(printer, server, NV500_INFO_SERVER) ||
         !NVGetPrinterStringLong(printer, name, NV500_INFO_PRINTER))
-        return;
+        return FailureCode();
     const std::u16string key = NVConnectionKey(server, name);
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
-        return;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)key.c_str(), 0, KEY_SET_VALUE, &h);
+    if (rc != ERROR_SUCCESS)
+        return DWORD(rc);
     const std::u16string file = ModuleFileName(printer, NVMOD_UMD);
-    RegSetValueExW(h, u"SPLUserModePrinterDriver", 0, REG_SZ, (const BYTE*)file.c_str(), DWORD(file.size() * 2));
+    rc = RegSetValueExW(h, u"SPLUserModePrinterDriver", 0, REG_SZ, (const BYTE*)file.c_str(),
+                        DWORD(file.size() * 2));
     RegCloseKey(h);
+    if (rc == ERROR_SUCCESS && file.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return DWORD(rc);
 }
 
 } // namespace
@@ -81,42 +109,52 @@
 }
 
 // Replaces the stored device property with the model default, then records the file name of the
-// NT4 user-mode module. A failed property write sets the last error without failing the call; only
-// the name write decides the result.
+// NT4 user-mode module. Once the model is read, only the name write decides the result. The last
+// error is always set: after FALSE it is the reason, after TRUE it is ERROR_SUCCESS or tells why the
+// property was not stored or the name is empty.
 BOOL NVWriteDefaultProperty(HANDLE printer)
 {
-    HMODULE res = NVGetResourceModule(printer);
-    NVModelInfo500* m = res ? NVGetModelRecord(printer, res, nullptr) : nullptr;
+    HMODULE res = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    NVModelInfo500* m = LoadModel(printer, res, error);
     if (!m) {
         NVCloseModule(res);
+        SetLastError(error);
         return FALSE;
     }
     // Only a loaded default replaces the stored record: a missing resource
     // must not overwrite the printer's settings with zeros.
     DeviceProperty500 prop = {};
-    if (NVLoadDefProperty(res, &prop, m->miModelId)) {
-        const LONG rc = NVWritePrinterData(printer, NV500_PROPERTY_VALUE, &prop, NV500_PROPERTY_SIZE);
-        if (rc != ERROR_SUCCESS)
-            SetLastError(DWORD(rc));
-    }
+    if (NVLoadDefProperty(res, &prop, m->miModelId))
+        error = DWORD(NVWritePrinterData(printer, NV500_PROPERTY_VALUE, &prop, NV500_PROPERTY_SIZE));
+    else
+        error = ERROR_FILE_NOT_FOUND;
     NVFreeMem(m);
     NVCloseModule(res);
-    const LONG rc = WriteName(printer, ModuleFileName(printer, NVMOD_UMD_NT4));
+    const std::u16string file = ModuleFileName(printer, NVMOD_UMD_NT4);
+    const LONG rc = WriteName(printer, file);
     if (rc != ERROR_SUCCESS) {
         SetLastError(DWORD(rc));
         return FALSE;
     }
+    if (error == ERROR_SUCCESS && file.empty())
+        error = ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
     return TRUE;
 }
 
 // All nine exports must bind, or the merge is skipped. With a model and a printer name, the tag
 // data is opened, merged with arguments 2, 1 and 3 in that order, then closed. The library is
-// freed on every path after it loads. TRUE only when the open succeeds with a handle.
+// freed on every path after it loads. TRUE only when the open succeeds with a handle; after FALSE
+// the last error is the reason.
 BOOL NVMergeTagData(HANDLE printer, LPCSTR printerName)
 {
+    SetLastError(ERROR_SUCCESS);
     HMODULE tag = NVLoadTagModule(printer);
-    if (!tag)
-        return FALSE;
+    if (!tag) {
+        SetLastError(FailureCode());
+        return FALSE;
+    }
     NV500TagOpen open;
     NV500TagClose close;
     NV500TagVersion getVersion, setVersion;
@@ -126,25 +164,36 @@
     NV500TagGetSubstance getSubstance;
     NV500TagSubChange change;
     BOOL done = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     if (Bind(tag, "NVTAGOpenTag", open) && Bind(tag, "NVTAGCloseTag", close) &&
         Bind(tag, "NVTAGGetVersion", getVersion) && Bind(tag, "NVTAGSetVersion", setVersion) &&
         Bind(tag, "NVTAGMergeDat", merge) && Bind(tag, "NVTAGGetSubID", getId) &&
         Bind(tag, "NVTAGGetSubName", getName) && Bind(tag, "NVTAGGetSubstance", getSubstance) &&
         Bind(tag, "NVTAGSubChange", change)) {
-        HMODULE res = NVGetResourceModule(printer);
-        NVModelInfo500* m = res ? NVGetModelRecord(printer, res, nullptr) : nullptr;
+        HMODULE res = nullptr;
+        NVModelInfo500* m = LoadModel(printer, res, error);
         HANDLE h = nullptr;
-        if (m && printerName && open(&h, printerName, NVIsUserLanguage(m->miLangId)) && h) {
+        SetLastError(ERROR_SUCCESS);
+        if (m && !printerName) {
+            error = ERROR_INVALID_PARAMETER;
+        } else if (m && open(&h, printerName, NVIsUserLanguage(m->miLangId)) && h) {
             merge(h, 2);
             merge(h, 1);
             merge(h, 3);
             close(h);
             done = TRUE;
+        } else if (m) {
+            error = FailureCode();
         }
         NVFreeMem(m);
         NVCloseModule(res);
+    } else {
+        error = FailureCode();
     }
     FreeLibrary(tag);
+    if (!done)
+        SetLastError(error);
     return done;
 }
 
@@ -160,19 +209,24 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(pPrinterName, &printer, &defaults))
         return TRUE;
+    // The first failure is kept for the last error; the event itself still succeeds.
+    DWORD error = ERROR_SUCCESS;
     if (event == PRINTER_EVENT_ADD_CONNECTION) {
-        AddConnection(printer);
+        error = AddConnection(printer);
         if (NVGetMonitorKind(printer) == 3)
             NVBidiLaunchMonitor(printer, 5, nullptr, nullptr, nullptr);
     } else {
         NVWriteDefaultProperty(printer);
+        error = GetLastError();   // set on both results
         if (NVGetMonitorKind(printer) == 3)
             NVBidiLaunchMonitor(printer, 4, nullptr, nullptr, nullptr);
     }
     LPSTR name = NVWideToAnsi(pPrinterName);
-    NVMergeTagData(printer, name);
+    if (!NVMergeTagData(printer, name) && error == ERROR_SUCCESS)
+        error = GetLastError();
     NVFreeMem(name);
     ClosePrinter(printer);
+    SetLastError(error);
     return TRUE;
 }
 
@@ -188,11 +242,16 @@
     PRINTER_DEFAULTSW defaults = {};
     defaults.DesiredAccess = PRINTER_ALL_ACCESS;
     HANDLE printer = nullptr;
-    if (!name || !OpenPrinterW(name, &printer, &defaults)) {
+    if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The spooler's own code stays: an unknown printer and missing rights are different failures.
+    if (!OpenPrinterW(name, &printer, &defaults))
+        return FALSE;
     const BOOL ok = NVWriteDefaultProperty(printer);
+    const DWORD error = GetLastError();
     ClosePrinter(printer);
+    SetLastError(error);
     return ok;
 }
